When leaving a flight whose state cannot be saved, the simulator shows a warning and leaves anyway. A user who could clear the cause, for instance by making room on a full disk, gets no chance to do so, and the flight is lost.

Add a user setting, `Volantra/AskToRetrySave`, off by default. When it is on and a valid flight in progress fails to save, ask whether to save again or leave without saving, and limit the number of retries. A flight saved by a retry must not count as unsaved. With the setting off, leaving behaves as it does today.

`leave()` calls `saveState(keepAsValid, &why)` exactly once. When that returns false, it increments `unsavedFlights`, opens the user settings to get the file name, and shows a warning built by `unsavedFlightText`. It then goes on to give navigation back. The user learns the reason only in a box with a single button, and by the time the box closes the chance to save has passed.

That is a poor fit for the failures this branch handles. A full disk or a file that is briefly not writable is often something the user can fix within a minute. The aircraft's state is still in memory while the warning is open, so the loss comes from the control flow and not from missing data. What is missing is a second call to `saveState` after the user has had time to act.

The simulator's message service already has what I need. `UserPrompt::information` shows a modal box with two buttons and returns the index of the chosen one, or `NO_ANSWER` when nobody chose. I can ask through it without a new dialog and without touching any header. `saveState` is public, so the retry loop can be a file-local function that takes the simulator by reference.

I make the question opt-in through the user settings. The default message service falls back to standard error in a process without widgets, and some hosts replace the service altogether. A new question on every failed save would change what those hosts see. With `Volantra/AskToRetrySave` missing or false, `leave()` takes the same path as today: one save, one count, one warning with the same text.

The setting is read at the moment of the failure, from the settings object that `leave()` already creates there for the file name. A changed value therefore applies to the next failed save, and a successful save costs nothing extra. The setting lives in the same file that could not be written, but reading it is a different matter: a full disk does not prevent it. If the file cannot be read either, the default of false leads to the plain warning, which is a sensible fallback.

Not every failed save deserves the question. According to its declaration, `saveState` stores a crash marker in place of the configuration's name when `keepAsValid` is false or no aircraft flies. There is no flight to rescue in those cases, so a retry would bother the user for an entry that never restores anything. I require `keepAsValid && flying` before asking, and the other cases keep the warning. This also means that the retry can pass `true` for `keepAsValid`.

The loop needs three results, because a bool would merge two cases that need different handling. `Saved` means that a retry worked, so there is nothing to count or say. `Declined` means that the user chose to leave without saving; the flight counts as unsaved, but the question has just shown the file and the reason, so a warning with the same sentence would be noise. `Failed` covers a missing answer and used-up retries, and there the warning must still appear.

`NO_ANSWER` matters most here. A message service that cannot ask returns it, and nobody has read anything in that case. If I treated it as a refusal, such a host would lose a flight silently with the setting on. I compare the answer with both known button indices and let any other value end in `Failed`, so the warning still goes out.

I also bound the loop. The first button is the default one and means another try, which is the safer choice for someone who just presses Enter. But a service that always answers with the default would then loop forever on a file that stays unwritable. `MOST_SAVE_RETRIES` is 10, which is plenty for a person and guarantees an end. After the tenth failed retry the ordinary warning closes the matter.

The reason text needs care between tries. `saveState` leaves the reason empty when it cannot tell why the write failed, and I do not want to depend on it clearing an old string. I clear `why` before each retry, so a first failure for lack of space followed by an unknown one does not show the outdated reason. Since `why` is passed by reference, the closing warning also gives the reason of the last attempt and not the first.

Take a full disk with the setting on, where the user makes room and chooses to try again. Under the present lines the first `saveState` returns false, `unsavedFlights` goes from 0 to 1, the warning appears and the flight is gone. Under the new lines the question appears instead, the answer is 0, the second `saveState` returns true, `unsavedFlights` stays 0 and no warning follows. If the retry fails too and the user then answers 1, the counter becomes 1, not 2, and again no warning follows. If the first answer is -1, the counter becomes 1 and the warning is shown as today.

The counter now moves after the question, but still before the warning, so anything that reads the status while the warning is open sees the same number as before. `recordFlightEnd` stays in front of the first save and outside the loop, so retries do not count the flight's end again. The navigation module is still given back whatever the result. I read the file name and the setting in an inner block, so that no settings object of `leave()` stays open while a question waits and `saveState` writes.

One thing still has to be checked in a real host: whether frames keep running behind the modal box. If they do, a retry saves the aircraft where it is at that moment, probably some seconds further on than at the first attempt. The present warning already opens a modal box at the same point of leaving, so this is not a new situation for the host, and a slightly later position is better than no saved flight.

Tests should use a settings file that can be read but not written, together with a scripted message service. With the setting absent, they should see one warning, no question and a count of 1. With it on, they should cover a retry that succeeds, a refusal, a missing answer and a service that always retries, which must stop after ten questions and then warn once. A last case leaves with `keepAsValid` false and expects the warning without a question.

@@ -3,7 +3,8 @@
  * leaving a flight, and reporting its state. The enabled flag is kept in the user settings and
  * mirrored in the application's menu. Requests from the host are paired through hostRequested, so
  * repeated ones have no effect. For the HUD and the flight status, values are copied out of the
- * model and the integrator into plain structures.
+ * model and the integrator into plain structures. With the user setting Volantra/AskToRetrySave on,
+ * leaving a flight that could not be saved first offers to save it again.
  */
 #include "volantra/Volantra.h"
 
@@ -27,6 +28,19 @@
 
 constexpr int APPLICATION_MENU_AVAILABLE = 0;
 constexpr int APPLICATION_MENU_ENABLED = 1;
+
+// The buttons of the question asked after a failed save, by index.
+constexpr int RETRY_SAVE = 0;
+constexpr int LEAVE_UNSAVED = 1;
+// Ends the questions even when something other than a person always answers with the default button.
+constexpr int MOST_SAVE_RETRIES = 10;
+
+// How the offer to save a flight again ended.
+enum class RetryResult {
+    Saved,    // a retry reached the file
+    Declined, // the user chose to leave without saving
+    Failed    // no answer, or no retries left: the user still has to be told
+};
 
 // Puts the key in the simulator's group: IsEnabled becomes Volantra/IsEnabled.
 QString settingKey(const QString& key) { return Volantra::SETTINGS_GROUP + QLatin1Char('/') + key; }
@@ -51,6 +65,39 @@
         .arg(file, why);
 }
 
+// Whether the user wants to be asked after a failed save; off when the setting is missing.
+bool retryWanted(const QSettings& settings)
+{
+    return settings.value(settingKey(QStringLiteral("AskToRetrySave")), false).toBool();
+}
+
+QString retryQuestionText(const QString& file, const QString& why)
+{
+    return unsavedFlightText(file, why) + QStringLiteral("\n\n") +
+           QCoreApplication::translate("nuvra::volantra::Volantra", "Do you want to try to save it again?",
+                                       "Question that follows the message about a flight not saved.");
+}
+
+// Offers to save the flight again until it is saved, the user declines, or MOST_SAVE_RETRIES is
+// reached. `why` holds the reason of the latest failure, both on entry and on return.
+RetryResult retrySave(Volantra& simulator, const QString& file, QString& why)
+{
+    const QString again = QCoreApplication::translate("nuvra::volantra::Volantra", "Try Again",
+                                                      "Button: save the flight once more.");
+    const QString leaveUnsaved = QCoreApplication::translate(
+        "nuvra::volantra::Volantra", "Leave without Saving", "Button: give up the flight not saved.");
+    for (int retry = 0; retry < MOST_SAVE_RETRIES; ++retry) {
+        const int answer =
+            userPrompt().information(displayName(), retryQuestionText(file, why), again, leaveUnsaved);
+        if (answer == LEAVE_UNSAVED) return RetryResult::Declined;
+        if (answer != RETRY_SAVE) return RetryResult::Failed;
+        // The next failure may have no known reason and must not show this one.
+        why.clear();
+        if (simulator.saveState(true, &why)) return RetryResult::Saved;
+    }
+    return RetryResult::Failed;
+}
+
 // The navigation mode to give back: "none" means the host's mode 0.
 int navigationModeToRestore(int saved) { return saved == Volantra::NO_NAVIGATION_MODE ? 0 : saved; }
 
@@ -120,12 +167,24 @@
 {
     if (!active) return;
     VolantraStats::GetSingleton()->recordFlightEnd();
-    // A failed save is counted for flightStatus() and shown to the user, but does not stop the
-    // leaving: navigation and the controller are still given back below.
+    // After a failed save the user may be offered another try. A flight that stays unsaved is
+    // counted for flightStatus() and shown to the user, but does not stop the leaving: navigation
+    // and the controller are still given back below.
     if (QString why; !saveState(keepAsValid, &why)) {
-        ++unsavedFlights;
-        const std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
-        userPrompt().warning(displayName(), unsavedFlightText(settings->fileName(), why));
+        QString file;
+        bool offerRetry = false;
+        {
+            // The inner block closes these settings before a retry writes to the same file.
+            const std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
+            file = settings->fileName();
+            // Otherwise only the crash marker is saved, and there is no flight to rescue.
+            offerRetry = keepAsValid && flying && retryWanted(*settings);
+        }
+        const RetryResult result = offerRetry ? retrySave(*this, file, why) : RetryResult::Failed;
+        if (result != RetryResult::Saved) ++unsavedFlights;
+        // A user who declined has already read the reason in the question.
+        if (result == RetryResult::Failed)
+            userPrompt().warning(displayName(), unsavedFlightText(file, why));
     }
     if (nuvra::navigate::INavigateContext* navigation = findNavigationModule()) {
         navigation->setMode(navigationModeToRestore(savedNavigationMode));
@@ -229,6 +288,8 @@
 nuvra::FlightStatus Volantra::flightStatus()
 {
     nuvra::FlightStatus s;
+    // Counts flights, not attempts: one saved by a retry is not in it, and one whose retries failed
+    // is in it once.
     s.unsavedFlights = unsavedFlights;
     s.flying = flying && integrator;
     // When not flying, only the count of unsaved flights is filled in and the rest keeps its
